AIR's perception code states the same rules in several places. Aiming at the player's body, aiming at his lean point, the NPC's eye position and faction 1's restraint are each written out more than once. sightTest also mixes the geometry of the ray with long conditions about alertness and hidden shooters. Tuning one of these rules means finding each copy and keeping them in step. Rewrite the hearing, lean and sight code so that these shared rules are stated once in this file and sightTest reads as a short sequence. What an NPC perceives must stay exactly the same, including at the boundary values.

The weakness here is repetition of rules, not a wrong result. Aiming at the player's body takes two assignments that must go together: target becomes playerTransform, and targetEyeHeight becomes playerCapsuleHeight() * kEyeShare. That pair appears in the huntPlayer branch of CanSeeTarget, in the else branch of hearingTest and in the second branch of leanTest. CanSeeTarget uses the same height a fourth time when it works out the point p for the distance d.

The lean point has the same problem with a different height. leanTest sets target to the lean object and targetEyeHeight to 0, while hearingTest sets only the height, because its target is already the lean object. If someone changes one half of such a pair and forgets the other, the ray goes to a point that is neither the body nor the lean point, and no compiler would notice.

Two smaller rules are doubled as well. The eye position, which is the NPC's position plus eyeHeight along up, is computed in CanSeeTarget and again in sightTest. Faction 1's restraint is written as factionNum != 1 || playerAttacked in CanSeeTarget, and as its negation inside the hit loop of sightTest. Because the two forms are opposite, it takes a moment to see that they express one rule.

sightTest has a different difficulty, which is length. The condition for missing a player behind the NPC's back joins seven terms, and its comment has to explain the angle and the exemptions together. Further down, the condition for hearing a hidden shooter joins four more terms. Between these two conditions sit the ray results, which are what the function is really about.

I want the shared rules in small file-local functions that take the AIR. Private member functions would be the obvious alternative, but they would have to be declared in the AIR class, and that would widen a header for details that only this file needs. The fields these rules read and write are public, and so are playerCapsuleHeight(), transform() and the constants, so free functions in an unnamed namespace can do the work. inHierarchy is private, which is a good reason to leave the hit loop itself in the member function.

The helpers fall into two groups. Eye position, aim height, the two aim functions and the faction rule serve more than one member function, so they go at the top. The behind-the-back rule, the layer test and the hidden-shooter rule serve sightTest only, so they sit directly above it, where a reader of sightTest meets them first.

The main trap is the memory of a hit. leanTest asks now - attackedTime < kAlertMemory, while the behind rule in sightTest asks now - attackedTime > kAlertMemory. It is tempting to fold both into one alertness predicate, but the two tests are not complements at equality. With kAlertMemory at 6, take a hit at 14 s and a call at 20 s, so the difference is exactly 6. In leanTest, 6 < 6 is false and the hit no longer counts. In sightTest, 6 > 6 is also false, so the NPC still notices a player behind it.

I therefore keep the two comparisons separate. The new behind rule returns early when now - attackedTime <= kAlertMemory, which is the exact negation of the present test, and a comment records the difference from leanTest. For the call at 20 s, 6 <= 6 holds, so the player behind the NPC is not dismissed, as today. In the same way now > timeout becomes an early return on now <= timeout, so a call exactly at timeout also still notices him.

Early returns suit the behind rule because each one names a reason why the NPC pays attention: it hunts the player, it heard him, it is still alert, it was hit recently, or he is sprinting. The comparison of target with playerTransform follows, which is what exempts the lean point. The dot product comes last against kBehindDot, still with a strict less-than, so a dot of exactly -0.45 does not count as behind.

leanTest becomes easier to follow when it branches first on what is aimed at now. Both of its present branches require a non-null lean object, so that check can join the early return. If the target is the body, the function asks whether to move to the lean point; if it is the lean point, it asks whether to go back. The distance and lean bounds stay strict on both sides. Consider a target on the body at 5 m, with leanAmt at -0.5, heardPlayer set and attackRangeAmt at 30. The absolute lean is 0.5, so both the present and the new code choose the lean object with targetEyeHeight 0.

The dead band at the near limit must survive this rewrite. With the lean point as target, d exactly 2 and a lean of 0.5, the present code does nothing: d > kLeanNear is false, and neither d < kLeanNear nor lean < kLeanMin holds. In the new form the second branch is entered, but its inner condition is false for the same reasons, so the target stays on the lean point.

For hearing, a capsule height of 2 and no current target give playerTransform as target with a targetEyeHeight of 2 * 0.25, which is 0.5, both before and after. When the lean point is already held, the helper assigns the same object to target again and sets the height to 0, which changes nothing beyond what happens now. pursueTarget is still set only in that branch. The distance in CanSeeTarget also keeps its value, since scaling the up vector by the height and then by the share gives the same components as scaling it by their product.

One thing I deliberately leave alone is that raycastAll runs before the behind check. Swapping them would save a ray when the player is missed, but hits is a public field, and today it is refreshed even in that case. This rewrite should not alter that. Other files also compute playerCapsuleHeight() * AIR::kEyeShare for themselves, in CharacterDamage, NPCRegistry and AIR.cpp. They keep working because playerCapsuleHeight() and kEyeShare are unchanged, and sharing the rule with them would be a separate decision about the class.

No caller should notice any of this, so the existing tests that call CanSeeTarget should pass as they are. The cases most worth pinning down are the boundaries: a hit exactly 6 s old, with a player behind the NPC and with a leaning player; the lean point held at exactly 2 m; and a hidden shooter whose attackTime equals now, which must not be heard because the comparison stays strict. A faction 1 NPC with playerAttacked false, aimed at the player, should also still report its sight as blocked when the ray meets layer::kPlayer or layer::kLean.

@@ -15,6 +15,36 @@
 
 namespace game {
 
+namespace {
+
+// The point from which the NPC measures distances and casts the sight ray.
+engine::Vec3 eyePoint(const AIR& npc) {
+    return npc.transform().position() + engine::Vec3::up() * npc.eyeHeight;
+}
+
+// The player's position is raised by a quarter of his capsule, 0.5 m for a height of 2.
+float bodyAimHeight(const AIR& npc) {
+    return npc.playerCapsuleHeight() * AIR::kEyeShare;
+}
+
+void aimAtBody(AIR& npc) {
+    npc.target = npc.playerTransform;
+    npc.targetEyeHeight = bodyAimHeight(npc);
+}
+
+// The lean object is itself the aim point, so it needs no height added.
+void aimAtLean(AIR& npc, engine::GameObject* lean) {
+    npc.target = lean;
+    npc.targetEyeHeight = 0;
+}
+
+// Faction 1 leaves the player alone until playerAttacked is set.
+bool sparesPlayer(const AIR& npc) {
+    return npc.factionNum == 1 && !npc.playerAttacked;
+}
+
+}  // namespace
+
 // The lean point counts as the player, so the swaps made in leanTest do not change how the target
 // is treated.
 bool AIR::isPlayerTarget(const engine::GameObject* t) const {
@@ -64,14 +94,12 @@
         }
     }
     // Faction 1 does not look for the player until playerAttacked is set.
-    if ((factionNum != 1 || playerAttacked) && playerTransform && FPSWalker && FPSWalker->capsule) {
-        const engine::Vec3 e = transform().position() + engine::Vec3::up() * eyeHeight;
-        const engine::Vec3 p = playerTransform->transform().position() +
-                               engine::Vec3::up() * playerCapsuleHeight() * kEyeShare;
-        const float d = (e - p).length();
+    if (!sparesPlayer(*this) && playerTransform && FPSWalker && FPSWalker->capsule) {
+        const engine::Vec3 body = playerTransform->transform().position() +
+                                  engine::Vec3::up() * bodyAimHeight(*this);
+        const float d = (eyePoint(*this) - body).length();
         if (huntPlayer) {
-            target = playerTransform;
-            targetEyeHeight = playerCapsuleHeight() * kEyeShare;
+            aimAtBody(*this);
         } else if (!heardPlayer) {
             hearingTest(d);
             // A shot heard just now ends this call, so the sight ray waits for the next one.
@@ -96,14 +124,12 @@
     if (!w || d >= listenRange || (t && !isPlayerTarget(t))) return;
     // A shot fired at 10 s can be noticed until just before 12 s.
     if (now - w->shootStartTime >= kShotHeard || w->silentShots) return;
-    // The lean object is itself the aim point, so it needs no height added; the player's position
-    // is raised by a quarter of his capsule, 0.5 m for a height of 2.
+    // A lean point already held stays the target; otherwise the shot draws the aim to his body.
     if (t && t == lean) {
-        targetEyeHeight = 0;
+        aimAtLean(*this, lean);
         pursueTarget = true;
     } else {
-        target = playerTransform;
-        targetEyeHeight = playerCapsuleHeight() * kEyeShare;
+        aimAtBody(*this);
     }
     TargetAIComponent = nullptr;
     timeout = now + kAlertMemory;
@@ -114,27 +140,56 @@
 // point. It returns to the body once he is nearer than 2 m or leans less than 0.1. At exactly 2 m,
 // with the lean above the minimum, the target stays as it is.
 void AIR::leanTest(float d) {
-    if (d >= attackRangeAmt || !FPSWalker) return;
+    engine::GameObject* leanT = leanTransform();
+    if (d >= attackRangeAmt || !FPSWalker || !leanT) return;
     const float now = time().time();
     // The sign is dropped so that both lean directions count alike.
     const float lean = std::abs(FPSWalker->leanAmt);
-    engine::GameObject* leanT = leanTransform();
-    if (d > kLeanNear && lean > kLeanMin && target.get() == playerTransform.get() && leanT &&
-        (now - attackedTime < kAlertMemory || heardPlayer)) {
-        target = leanT;
-        targetEyeHeight = 0;
-    } else if ((d < kLeanNear || lean < kLeanMin) && leanT && target.get() == leanT) {
-        target = playerTransform;
-        targetEyeHeight = playerCapsuleHeight() * kEyeShare;
-    }
-}
-
+    if (target.get() == playerTransform.get()) {
+        const bool alerted = heardPlayer || now - attackedTime < kAlertMemory;
+        if (alerted && d > kLeanNear && lean > kLeanMin) aimAtLean(*this, leanT);
+    } else if (target.get() == leanT) {
+        if (d < kLeanNear || lean < kLeanMin) aimAtBody(*this);
+    }
+}
+
+namespace {
+
+// An unalerted NPC misses the player behind its back. Recent sight, a hit, a heard shot or his
+// sprinting lifts this, and the lean point is exempt.
+bool missedBehind(const AIR& npc, float now) {
+    if (npc.huntPlayer || npc.heardPlayer || now <= npc.timeout) return false;
+    // A hit exactly kAlertMemory old still counts here, though no longer in leanTest.
+    if (now - npc.attackedTime <= AIR::kAlertMemory) return false;
+    const FPSRigidBodyWalker* walker = npc.FPSWalker.get();
+    if (walker && walker->sprintActive) return false;
+    if (npc.target.get() != npc.playerTransform.get()) return false;
+    // The dot of the two unit vectors is below -0.45 at more than about 117 degrees from forward.
+    return engine::Vec3::dot(npc.targetDirection, npc.transform().forward()) < AIR::kBehindDot;
+}
+
+bool onPlayerLayer(const engine::RaycastHit& h) {
+    return h.layer == layer::kPlayer || h.layer == layer::kLean;
+}
+
+// Shoot sets attackTime two seconds ahead, so a hidden NPC that fired at 10 s is heard until
+// 12 s if nearer than listenRange.
+bool hearsHiddenShooter(const AIR& npc, float now) {
+    const AIR* shooter = npc.TargetAIComponent.get();
+    return shooter && shooter->attackTime > now && !npc.huntPlayer &&
+           npc.targetDistance < npc.listenRange;
+}
+
+}  // namespace
+
+// Measures the way to the target, casts the ray, and settles whether the target is seen, missed
+// behind the NPC's back, or hidden but heard.
 void AIR::sightTest() {
     engine::GameObject* t = target.get();
     auto* world = engine().system<engine::PhysicsWorld>();
     if (!t || !world) return;
     const float now = time().time();
-    const engine::Vec3 e = transform().position() + engine::Vec3::up() * eyeHeight;
+    const engine::Vec3 e = eyePoint(*this);
     targetPos = t->transform().position() + engine::Vec3::up() * targetEyeHeight;
     targetDistance = (e - targetPos).length();
     targetDirection = (targetPos - e).normalized();
@@ -146,13 +201,7 @@
     }
     // The ray ends at the target point, so objects beyond it are not reported.
     hits = world->raycastAll(e, targetDirection, targetDistance, searchMask);
-    const bool sprinting = FPSWalker && FPSWalker->sprintActive;
-    // An unalerted NPC misses the player behind its back. The dot of the two unit vectors is below
-    // -0.45 at more than about 117 degrees from forward. Recent sight, a hit, a heard shot or his
-    // sprinting lifts this, and the lean point is exempt.
-    if (!huntPlayer && now > timeout && now - attackedTime > kAlertMemory &&
-        t == playerTransform.get() && !heardPlayer && !sprinting &&
-        engine::Vec3::dot(targetDirection, transform().forward()) < kBehindDot) {
+    if (missedBehind(*this, now)) {
         sightBlocked = true;
         playerIsBehind = true;
         targetVisible = false;
@@ -166,9 +215,7 @@
         if (!onTarget && !inHierarchy(h.gameObject, gameObject())) blocked = true;
         // For an unprovoked faction 1 NPC the player's layers block sight, even when he is the
         // target.
-        if (factionNum == 1 && !playerAttacked &&
-            (h.layer == layer::kPlayer || h.layer == layer::kLean))
-            blocked = true;
+        if (sparesPlayer(*this) && onPlayerLayer(h)) blocked = true;
         if (onTarget) {
             // Hits listed after the target are not examined, so cover counts only if it comes
             // earlier in the list.
@@ -183,10 +230,8 @@
         pursueTarget = t == leanTransform();
         return;
     }
-    // Shoot sets attackTime two seconds ahead, so a hidden NPC that fired at 10 s is heard until
-    // 12 s if nearer than listenRange. heardTarget then makes AttackTarget run towards it.
-    if (TargetAIComponent && TargetAIComponent->attackTime > now && !huntPlayer &&
-        targetDistance < listenRange) {
+    // heardTarget makes AttackTarget run towards the hidden NPC.
+    if (hearsHiddenShooter(*this, now)) {
         timeout = now + kAlertMemory;
         heardTarget = true;
     }
